The bridge fuzz target compares only the greet answer with a known result. A version or config message could come back with the wrong value, and an unknown command, message kind or sql operation could be answered ok, without the run stopping. Failure kinds may be any string, and nothing compares the event a command emits with the one the message asked for. I want answers held to what the bridge protocol documents in these cases, with emitted events matched to their message, so that the fuzzer catches wrong answers as well as malformed ones. The existing checks must stay.

After a message is sent, `LLVMFuzzerTestOneInput` runs `check_envelope` on the answer, parses it into `a`, and then knows only two specific things. A message that is not an object must be refused, and a `greet` invoke must answer with the result of `greet` or fail. Any other object message falls through to `return 0` once its envelope has the right shape.

That leaves a gap, because the bridge's protocol settles more answers than that. `version` answers the application version text and `config` answers the installation values. The target itself passes both to the `Bridge` constructor, as "1.2.3" and an object with `cloudUrl`, so it already holds the expected answers and never compares them.

Take the input `{"kind":"version"}`. If the bridge answered `{"ok":true,"value":null}`, the present lines would accept it: the message is an object, its kind is not `invoke`, and the function returns. Under the new check the value is compared with `kVersion`, so null stops the run and only "1.2.3" passes. For `config` the same comparison is made against `g_page_config`.

To make that comparison trustworthy, the two values must exist once. I move them out of the constructor call into `kVersion` and `g_page_config`, and the constructor takes them from there. Repeating the literals in the check would also work, but a later change to one copy would then look like a bridge failure.

Unknown commands are the next case. `CommandTable` publishes `not_found_error`, and its `dispatch` contract says that the caller answers an unknown name with that error. For `{"kind":"invoke","name":"nope","args":{}}` the only correct text is "Command nope not found". Today an ok answer with any value, or a failure with an unrelated text, goes unnoticed, provided the envelope is well formed.

I am deliberately narrower about the text than about the refusal. Every invoke that reaches this point and is neither `greet` nor `automation_emit_event` must fail, but I compare the exact text only when the name is non-empty and `args` is present as an object. A missing name or a non-object `args` may well be refused for its own reason before the name is looked up, and the header does not say which reason wins. This relies on the send filter keeping every other real command back, which still has to be checked against `safe_to_send`.

A message kind that the protocol does not have, including a missing or non-string `kind`, has no value to answer with, so it must be refused. The same holds for a `sql` message whose operation is unknown. I exempt `batch`, because it is a real operation and the header does not settle what an empty statement list answers. Asserting a failure there would be a guess about the store, and a fuzz target that aborts on a guess is worse than one that says nothing.

The failure kind is also looser than the contract. The present line accepts any string in `kind`, although the bridge header lists exactly seven names and explains that the page branches on them. A failure with the kind "" or "unknown" passes today. I keep the size condition as it is, so a two-member refusal stays valid, and add that a kind, when there is one, is one of the seven.

For that list I write the names out instead of looping over `ErrorKind` and calling `error_kind_name`. Comparing against the function would compare the bridge with itself: if the function began to return a different spelling, both sides would move together. The literal names are what the page depends on, so they are what the target should pin down. The cost is that a new kind needs one more entry here, which is a reasonable prompt to look at the page as well.

Events have a similar hole. The sink in `LLVMFuzzerInitialize` passes each event to `check_event`, which looks at that single event on its own. Nothing connects it with the message. If `automation_emit_event` were asked for the event "a" with payload 1 and sent "b" with payload 2, or sent nothing and answered ok, the present lines would not object. So the sink now also records each event, and `check_events` compares the record with the message.

The rule is one event when `automation_emit_event` answers ok and zero in every other case, which includes messages that are not objects. The name and payload are compared only when the message carries them, so I assume nothing about what stands in for a missing payload. I also do not claim that any particular event name must be accepted, since the context header does not say so. What the target can insist on is that an ok answer means the requested event went out.

Threading needs a little care. `automation_emit_event` sends from a worker thread, while the target reads the record on the fuzzing thread, so a mutex guards the vector. A command produces its result before the reply is called, and the event is sent as part of producing it, so the record should be complete once `send` returns. `take_events` empties the record as it reads it, which keeps one input's events from being counted for the next. I do not add a clearing step before sending, because that would silently hide an event that arrived after its answer.

The `greet` check keeps both of its conditions and moves next to the other command answers. The handling of absent `args` as an empty object goes into `args_of`, because the event check needs the same rule. The order in `LLVMFuzzerTestOneInput` stays simple: envelope first, then events, then the refusal of non-objects, then `check_answer`. Since `check_envelope` has run by then, `a["ok"]` is known to exist, and each comparison reads `a["value"]` only after ok has been found true.

No separate test is needed, because these checks are themselves the test. The seeds worth having are one message for each branch: `version`, `config`, an unknown command with an empty `args` object, an unknown kind, a `sql` message with an invented operation, and an `automation_emit_event` with a nested payload. All of them should pass with the bridge as its headers describe it, and a wrong answer to any of the first five should abort with the offending envelope in the report.

@@ -1,6 +1,7 @@
 // The bridge envelope and the command-argument readers: one page message
 // per input. Every message must get exactly one answer, and every answer
-// must be a JSON envelope the page can read.
+// must be a JSON envelope the page can read; where the protocol settles
+// what the answer is, it must be that answer.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 std::filesystem::path g_dir;
 CommandTable* g_table = nullptr;
 Bridge* g_bridge = nullptr;
+
+// What the bridge is built with, and so what `version` and `config` must answer.
+constexpr char kVersion[] = "1.2.3";
+const json g_page_config = json{{"cloudUrl", "http://x"}};
+
+// The events emitted since the last take_events(). The sink runs on a command worker, so the list
+// has a mutex of its own.
+struct EmittedEvent {
+  std::string name;
+  json payload;
+};
+std::mutex g_events_mutex;
+std::vector<EmittedEvent> g_events;
+
+std::vector<EmittedEvent> take_events() {
+  std::vector<EmittedEvent> taken;
+  std::lock_guard<std::mutex> l(g_events_mutex);
+  taken.swap(g_events);
+  return taken;
+}
+
+// The names the page branches on, spelled out here rather than asked of error_kind_name, so that a
+// changed spelling is noticed.
+bool known_error_kind(const std::string& kind) {
+  for (const char* known : {"other", "not_found", "io", "invalid_argument", "busy", "external", "conflict"})
+    if (kind == known) return true;
+  return false;
+}
 
 // The event path: the script the page evaluates must carry the event name
 // and payload as two JSON values and nothing else.
@@ -115,6 +144,66 @@
     // A failure carries its error kind beside the text; a refused foreign
     // frame carries the text alone.
     FUZZ_CHECK(a.size() == 2 || (a.size() == 3 && a.contains("kind") && a["kind"].is_string()), "%s", envelope.c_str());
+    if (a.contains("kind")) FUZZ_CHECK(known_error_kind(a["kind"].get<std::string>()), "%s", envelope.c_str());
+  }
+}
+
+// An invoke without args is treated as one with empty args.
+json args_of(const json& msg) { return msg.contains("args") ? msg["args"] : json::object(); }
+
+// automation_emit_event hands exactly one event to the sink when it answers ok. When it is refused,
+// and for every other message, there is none.
+void check_events(const json& msg, const json& a, const std::vector<EmittedEvent>& events) {
+  const bool emits = msg.is_object() && text_member(msg, "kind") == "invoke" &&
+                     text_member(msg, "name") == "automation_emit_event";
+  const std::size_t expected = emits && a["ok"].get<bool>() ? 1 : 0;
+  FUZZ_CHECK(events.size() == expected, "%zu events, expected %zu", events.size(), expected);
+  if (events.empty()) return;
+  const json args = args_of(msg);
+  const EmittedEvent& sent = events.front();
+  if (auto it = args.find("event"); it != args.end())
+    FUZZ_CHECK(*it == json(sent.name), "emitted event %s", sent.name.c_str());
+  if (auto it = args.find("payload"); it != args.end())
+    FUZZ_CHECK(*it == sent.payload, "emitted payload %s", sent.payload.dump().c_str());
+}
+
+void check_invoke_answer(const json& msg, const json& a, const std::string& envelope) {
+  const std::string name = text_member(msg, "name");
+  // Its answer is checked together with its event, in check_events.
+  if (name == "automation_emit_event") return;
+  // greet: the one command whose whole answer is known here.
+  if (name == "greet") {
+    // A greet without args must fail because it has no name.
+    const json args = args_of(msg);
+    if (args.is_object() && args.contains("name") && args["name"].is_string()) {
+      FUZZ_CHECK(a["ok"] == true && a["value"] == greet(args["name"].get<std::string>()), "%s", envelope.c_str());
+    } else {
+      FUZZ_CHECK(a["ok"] == false, "%s", envelope.c_str());
+    }
+    return;
+  }
+  // The send filter holds back every other name in the table, so this one is no command.
+  FUZZ_CHECK(a["ok"] == false, "unknown command answered ok: %s", envelope.c_str());
+  // A missing name or args of another type may be refused for that reason instead.
+  if (!name.empty() && msg.contains("args") && msg["args"].is_object())
+    FUZZ_CHECK(a["error"] == json(CommandTable::not_found_error(name)), "%s", envelope.c_str());
+}
+
+// The answers the protocol settles for an object message.
+void check_answer(const json& msg, const json& a, const std::string& envelope) {
+  const bool ok = a["ok"].get<bool>();
+  const std::string kind = text_member(msg, "kind");
+  if (kind == "invoke") {
+    check_invoke_answer(msg, a, envelope);
+  } else if (kind == "version") {
+    FUZZ_CHECK(ok && a["value"] == json(kVersion), "%s", envelope.c_str());
+  } else if (kind == "config") {
+    FUZZ_CHECK(ok && a["value"] == g_page_config, "%s", envelope.c_str());
+  } else if (kind == "sql") {
+    // batch is the only real operation that is sent; any other one here is unknown.
+    if (text_member(msg, "op") != "batch") FUZZ_CHECK(!ok, "unknown sql op answered ok: %s", envelope.c_str());
+  } else {
+    FUZZ_CHECK(!ok, "unknown kind answered ok: %s", envelope.c_str());
   }
 }
 
@@ -201,14 +290,19 @@
   CommandContext ctx;
   ctx.automation = true;
   ctx.tmpdir = g_dir.string();
-  // Every event a command emits while handling an input goes through check_event.
-  ctx.events = [](const std::string& event, const json& payload) { check_event(event, payload); };
+  // Every event a command emits while handling an input goes through check_event and is then kept,
+  // to be compared with the message that asked for it.
+  ctx.events = [](const std::string& event, const json& payload) {
+    check_event(event, payload);
+    std::lock_guard<std::mutex> l(g_events_mutex);
+    g_events.push_back({event, payload});
+  };
   g_table = new CommandTable(std::move(ctx), 1);
   // The bridge and table are built once and reused for every input, so state can carry from one
   // input to the next.
   g_bridge = new Bridge(
       *g_table, std::make_unique<store::SqlRegistry>(g_dir, std::map<std::string, std::vector<store::Migration>>{}),
-      "1.2.3", json{{"cloudUrl", "http://x"}});
+      kVersion, g_page_config);
   return 0;
 }
 
@@ -224,20 +318,13 @@
   const std::string envelope = send(text);
   check_envelope(envelope);
   const json a = json::parse(envelope);
+  // Taking the events empties the list, so the next input starts with none.
+  check_events(msg, a, take_events());
   if (!msg.is_object()) {
     // Any message that is not an object, parsed or not, must be refused.
     FUZZ_CHECK(!a["ok"].get<bool>(), "non-object message answered ok");
     return 0;
   }
-  // greet: the one command whose whole answer is known here.
-  if (text_member(msg, "kind") == "invoke" && text_member(msg, "name") == "greet") {
-    // A greet without args is treated as empty args, so it must fail because it has no name.
-    const json args = msg.contains("args") ? msg["args"] : json::object();
-    if (args.is_object() && args.contains("name") && args["name"].is_string()) {
-      FUZZ_CHECK(a["ok"] == true && a["value"] == greet(args["name"].get<std::string>()), "%s", envelope.c_str());
-    } else {
-      FUZZ_CHECK(a["ok"] == false, "%s", envelope.c_str());
-    }
-  }
+  check_answer(msg, a, envelope);
   return 0;
 }
